The log promises to copy its lines to standard error and offers a switch to turn that copy off, yet the tests here judge only what lands in the log file. A mirror that dropped lines, repeated them or ignored its switch would pass unnoticed. Please cover it: with the mirror on, written messages should reach standard error once and in call order; with it off, they should stay out while the file still receives them. The many-threads test should also stop sending its thousands of long lines to the console, and should confirm that they stayed out.

The log has two outputs and these tests judge one of them. `logLines()` flushes and splits what `testenv::readFile(Log::path())` returns, so the checks on `lines` are checks on the file. The header promises more: each line is also mirrored to standard error, and `Log::setMirrorToStderr` turns that on or off. A mistake in that half of the contract leaves the expectations in `LineShapeEmptyAndMultiline` untouched.

The message `raw [first\nsecond]` shows the gap. Today the test is content when the file yields a line ending in ` raw [first` followed by `second]`. If the mirror swallowed the message, or printed it twice, those results would be the same. Once standard error is collected as well, filtering it for `raw [first` has to give a size of 1. A swallowed message gives 0 and a doubled one gives 2, and both fail.

To observe standard error I need to redirect it for the length of a test. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which also save me from writing descriptor juggling per platform. They live in `testing::internal`, which is a small cost, so I keep both calls inside one helper class rather than spreading them through the tests. Swapping the buffer of `std::cerr` would be the obvious alternative, but it only sees output that goes through that stream, and the header does not say how the mirror writes.

The helper has to be a scoped object, because these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. A bare capture would then stay open and upset the next test that starts one. `StderrCapture` therefore ends the capture in its destructor if `take()` has not already done so, and then sets the mirror to on. I choose on because the header names it as the default and offers no way to ask for the current setting. Copying is disabled, since two objects ending one capture would be wrong.

Timing is the delicate part. A single writer thread does the file work, and the mirror is probably written there too, so a line may still be in flight when `Log::write` returns. The constructor flushes before it changes the switch, so earlier messages are handled under the earlier setting and do not leak into the new capture. `take()` flushes before it collects, so the messages just written are finished. This relies on `Log::flush` covering the mirror as well as the file, which is how I read its promise that every submitted line has been written.

I keep the expectations on standard error looser than those on the file. The checks look for the message text inside the mirrored lines and count the matches; they do not compare the stamp or the whole captured text. Other code in the process could legitimately print a warning during the capture, and filtering ignores it. I also leave `ünïcode ✓` out of the mirror checks, because the header says nothing about the encoding used on standard error. The file checks for that message stay exactly as they are.

The switch gets its own test, which runs through off, on and off again. It writes `quiet line` while the mirror is off and `loud line` while it is on, and expects 0, 1 and 0 matches in the three captures. Going back to off matters, because a switch that worked only before the first mirrored line would pass a simple off-then-on check. Afterwards the file must split into 4 entries: the three messages in call order and the empty tail behind the last line feed. That pins down that the switch governs standard error and not the file.

Call order on the mirror deserves a separate check, since the count of a single message says nothing about sequence. Fifty numbered messages go out from one thread, the capture is filtered to those messages, and entry `i` must contain `mirrored n%1 end` with `i` filled in. The trailing ` end` keeps `n1` from matching `n10`. For several threads I make no claim about the mirror, because the header ties the call order to the writer thread's file work.

`ManyThreadsWriteWholeLinesNoneLost` is where the mirror hurts in practice. Eight threads write 2000 lines each, and every line carries 200 padding characters, so with the default setting more than three million characters go to the console. The test's subject is the file, so I run it with the mirror off. I still capture standard error and require that no captured line contains `pad`, which also exercises the off setting under load. The 16000-entry check on `seen` remains the same.

In both existing tests the capture starts ahead of `QFile::remove(Log::path())`, so its flush settles anything pending before the file goes away and cannot add a stray line to the fresh one. No test here establishes that the mirror starts out on, because the helper always sets it explicitly and an earlier test may have changed it. Checking that default would need a process of its own.

@@ -16,12 +16,40 @@
 
 const QRegularExpression kStamp(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"_s);
 
+// Collects standard error while the log's mirror is switched on or off. Ends the
+// capture and puts the mirror back to its default, on, even when a test stops early.
+class StderrCapture {
+public:
+    explicit StderrCapture(bool mirror) {
+        Log::flush();  // earlier lines belong to the earlier setting
+        Log::setMirrorToStderr(mirror);
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        if (active_) take();
+        Log::setMirrorToStderr(true);
+    }
+    Q_DISABLE_COPY(StderrCapture)
+
+    // Ends the capture and returns its lines. Call at most once.
+    QStringList take() {
+        Log::flush();
+        active_ = false;
+        const auto text = testing::internal::GetCapturedStderr();
+        return QString::fromStdString(text).split(QLatin1Char('\n'));
+    }
+
+private:
+    bool active_ = true;
+};
+
 QStringList logLines() {
     Log::flush();
     return QString::fromUtf8(testenv::readFile(Log::path())).split(QLatin1Char('\n'));
 }
 
 TEST(Log, LineShapeEmptyAndMultiline) {
+    StderrCapture err(true);
     QFile::remove(Log::path());
     Log::write(QString());
     Log::write(u"raw [first\nsecond]"_s);
@@ -34,6 +62,9 @@
     EXPECT_EQ(lines[2], u"second]"_s);
     EXPECT_TRUE(lines[3].endsWith(u" ünïcode ✓"_s));
     EXPECT_TRUE(lines[4].isEmpty());
+    const QStringList mirrored = err.take();
+    EXPECT_EQ(mirrored.filter(u"raw [first"_s).size(), 1);
+    EXPECT_EQ(mirrored.filter(u"second]"_s).size(), 1);
 }
 
 // Group and other bits of a file's mode.
@@ -41,6 +72,32 @@
     return QFile::permissions(path) &
            (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+TEST(Log, MirrorObeysTheSwitchWhileTheFileGetsEveryLine) {
+    QFile::remove(Log::path());
+    for (const bool on : {false, true, false}) {
+        StderrCapture err(on);
+        const QString text = on ? u"loud line"_s : u"quiet line"_s;
+        Log::write(text);
+        EXPECT_EQ(err.take().filter(text).size(), on ? 1 : 0);
+    }
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(u" quiet line"_s));
+    EXPECT_TRUE(lines[1].endsWith(u" loud line"_s));
+    EXPECT_TRUE(lines[2].endsWith(u" quiet line"_s));
+}
+
+TEST(Log, MirrorKeepsCallOrder) {
+    constexpr int kLines = 50;
+    StderrCapture err(true);
+    for (int i = 0; i < kLines; ++i) Log::write(u"mirrored n%1 end"_s.arg(i));
+    const QStringList mirrored = err.take().filter(u"mirrored n"_s);
+    ASSERT_EQ(mirrored.size(), kLines);
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_TRUE(mirrored[i].contains(u"mirrored n%1 end"_s.arg(i)))
+            << mirrored[i].toStdString();
 }
 
 TEST(Log, DeletedFileIsRecreatedWithTheNextLineForTheOwnerOnly) {
@@ -62,6 +119,7 @@
 }
 
 TEST(Log, ManyThreadsWriteWholeLinesNoneLost) {
+    StderrCapture err(false);  // the file is under test; keep its bulk off the console
     QFile::remove(Log::path());
     constexpr int kThreads = 8, kLines = 2000;
     const QString pad(200, QLatin1Char('x'));  // long lines make interleaving visible
@@ -87,6 +145,7 @@
         seen.insert(lines[i].mid(24));
     }
     EXPECT_EQ(seen.size(), kThreads * kLines);
+    EXPECT_TRUE(err.take().filter(pad).isEmpty());
 }
 
 }  // namespace
